When the settings file is refused as damaged, it is set aside so that hand edits survive. The next refused file then overwrites that copy. An XML document that is not a settings document is not set aside at all, and the next save replaces it. Two processes that refuse the same file can also move a fresh, good file out of the way.

Keep the five latest distinct refused files, with the newest still at the present `.damaged` name. Treat a document with a foreign root element as refused, including at the framework's default place. Make setting aside safe between processes, even if opening then waits briefly for the lock.

The comment above `openSettingsAt` makes a promise: a file the reader must not see is set aside rather than deleted, so that a file someone edited by hand is not lost. The code keeps that promise once. It computes one sibling name, the file name plus `.damaged`, and calls `moveFileTo` on it. JUCE's `moveFileTo` deletes an existing destination before it renames, so the second refused file destroys the first one.

Suppose a user breaks the file by hand with content A and the plug-in opens it. A goes to `.damaged` and the settings start afresh. If the user breaks the new file with content B, today B lands on `.damaged` and A is gone. I want B at `.damaged` and A at `.damaged.1`.

There is a second way to lose a file, and it never reaches the set-aside step. `isSafeToRead` ends by checking that the text is valid UTF-8 and plain XML, and it does not look at the root element. The framework's `PropertiesFile` writes and accepts only a `PROPERTIES` root. Take a file that holds `<settings><VALUE name="lang" val="1"/></settings>`: the present check returns true, the settings object comes up empty, and the first changed value replaces the document. With a root check, the same file is refused and moved to `.damaged` before anything can be written over it.

For the root check I use `parseXmlText`, which is declared beside the two functions used now. Its contract is to run both of those checks before it parses, and to return null when the text is refused or does not parse. The only new condition is therefore `hasTagName` on the result. This also catches text that passes the plain check but still fails to parse, which the settings reader would likewise turn into an empty set. The cost is an extra parse of a file that holds three short keys, which is negligible.

`moveSettingsFile` relies on the same check for the file at the framework's default place, so its behaviour changes there as well. Today a document with a foreign root is moved to the new place if nothing is there. If a file is already there, the foreign document contributes no values and is then deleted. With the stricter check it stays where it is, which matches what the header already says about a file that cannot be read safely.

For the names, I considered numbering upwards, so that the first refused file keeps `.damaged` and later ones get higher numbers. That would change where the latest file is found, and anyone who looks at `.damaged` after a failure would see an old one. Shifting the older files along keeps the present meaning of the name: the file just refused is always at `.damaged`, and a higher number means an older file.

The number of kept files needs a limit, because something that keeps writing broken files would otherwise fill the settings folder. Five is enough for hand edits. When all five places hold different files, the shift overwrites the oldest. A limit alone has a weakness: if a tool restores the same broken file at every start, five copies of it would push out everything else. The search for a place therefore also stops at a file whose content is identical to the refused one, and the shift overwrites that duplicate. With B at `.damaged` and A at `.damaged.1`, refusing A again gives A at `.damaged` and B at `.damaged.1`, and no third file.

The shift has to run from the oldest place towards the newest, so that each file moves into a place already vacated or given up. If one of the moves fails, the function returns false before the refused file is touched. `openSettingsAt` then does what it does today when the move fails: it returns a settings object without a file, which reads empty and never saves. Only regular files are shifted. If a non-empty folder sits at the `.damaged` name, the move fails exactly as it does now, because I do not want to start renaming folders that the plug-in never made.

The third problem is the timing between processes. `openSettings` calls `openSettingsAt` without any lock. Process P can find the file damaged, and before it moves the file, process Q can set the same file aside and save a good one. P then moves Q's good file to `.damaged`, on top of the damaged copy, and Q's setting disappears. With several files being shifted, two processes interleaving would do even more harm, so the whole step has to run under the inter-process lock. The file must also be checked again once the lock is held. If it is good by then, there is nothing left to move.

The lock cannot simply be taken inside `openSettingsAt` every time. The comment in `writeLocked` explains why: when a process releases a second lock on the same file, it releases the first as well. `writeLocked` and `moveSettingsFile` both open settings while the lock is already theirs. `openSettingsAt` therefore needs to be told whether its caller has already taken its turn, and I make that an explicit two-valued argument without a default, so that each call site has to state it. `writeLocked` then opens the file directly instead of going through `openSettings`. It loses nothing by that, because it already calls `moveFromFrameworkDefault` before it takes the lock.

"Taken" here means that the caller has waited its turn, even if the wait ran out. Today a write goes on without the lock after `lockTimeoutMs`, and I keep that. If a timed-out write then waited again in order to set a file aside, it could block the message thread for 4000 ms instead of 2000. An opening that finds no damage takes no lock for setting aside and costs no more waiting than before. Only an opening that refuses a file can now wait longer than before, by at most 2000 ms, while another process holds the lock.

The pattern of entering with a timeout, remembering the result and leaving only if entered already exists twice, and this would be a third copy. I put it into a small scoped class instead. Destruction order matters in `writeLocked`: the settings object can still write in its destructor, so it must go before the lock is released. Declaring the lock first guarantees that, and the extra inner block and the `saved` variable are no longer needed. The return value is still the result of `saveIfNeeded`.

The callers should probably notice nothing in the ordinary case. `Theme.cpp` reads and writes its reference through `readThemeRef` and `writeThemeRef`, and the signatures in the header stay as they are. The theme value itself is still written without the lock. Only the once-per-process move from the framework's default place and the setting aside of a refused file beforehand are locked.

Tests should refuse two different contents in turn and find the second at `.damaged` and the first at `.damaged.1`. Refusing the first again should swap them without creating a third file, and six distinct contents should leave exactly five files with the oldest gone. A document with a foreign root should read as empty and keep its bytes at `.damaged`, and at the framework's default place it should stay put. A non-empty folder at the `.damaged` name should still give settings that never save. The race between processes is harder to pin down, but a helper process that holds the lock while a good file replaces the damaged one would cover the second check.

@@ -24,6 +24,45 @@
 // checking it would mean reading all of it.
 constexpr juce::int64 maxSettingsBytes = 1 << 20;
 
+// The root element the framework gives every settings file it writes.
+constexpr const char* settingsRootTag = "PROPERTIES";
+
+// How many refused files are kept beside the settings file.
+constexpr int maxSetAside = 5;
+
+// Whether the caller of a function that may need the inter-process lock has
+// already had its turn at it, be it that the wait ran out.
+enum class LockTurn
+{
+    notTaken,
+    taken
+};
+
+// One turn at the inter-process lock: waits for another process to finish,
+// but goes on without the lock once the wait runs out. Two must never be
+// alive at once in a process, since releasing one would release both.
+class ScopedSettingsLock
+{
+public:
+    ScopedSettingsLock()
+        : lock (UserSettings::lockName()), locked (lock.enter (UserSettings::lockTimeoutMs))
+    {
+    }
+
+    ~ScopedSettingsLock()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+    ScopedSettingsLock (const ScopedSettingsLock&) = delete;
+    ScopedSettingsLock& operator= (const ScopedSettingsLock&) = delete;
+
+private:
+    juce::InterProcessLock lock;
+    const bool locked;
+};
+
 bool readCachedFlag (std::atomic<int>& cache, const char* key, bool defaultValue)
 {
     if (cache.load() == -1)
@@ -40,7 +79,9 @@
     UserSettings::writeLocked (key, value);
 }
 
-// Whether the framework's settings reader can be given the file safely. Its
+// Whether the framework's settings reader can be given the file safely. It
+// takes nothing from a document with another root element, and the next save
+// would replace that document with ours, so such a file is refused too. Its
 // XML parser reads past its buffer on malformed UTF-8 and overflows its stack
 // on deep nesting. Its binary layouts, which we never write, take keys and
 // values in any bytes and would save them back as XML that no longer reads, so
@@ -63,8 +104,55 @@
         data += 3;
         size -= 3;
     }
-    const auto length = validUtf8Length (reinterpret_cast<const unsigned char*> (data), size);
-    return length.has_value() && isPlainXml ({ data, *length });
+    const auto xml = parseXmlText (data, size);
+    return xml != nullptr && xml->hasTagName (settingsRootTag);
+}
+
+bool isRefused (const juce::File& file)
+{
+    return file.existsAsFile() && !isSafeToRead (file);
+}
+
+// Where a refused file is kept: the latest one (age 0) under the settings
+// file's name with ".damaged" added, an older one with its age after that.
+juce::File setAsidePlace (const juce::File& file, int age)
+{
+    const auto name = file.getFileName() + ".damaged";
+    return file.getSiblingFile (age == 0 ? name : name + "." + juce::String (age));
+}
+
+// Moves a refused file out of the way, and the ones refused before it one
+// place along; the caller has had its turn at the inter-process lock. False
+// when the file could not be moved.
+bool setAside (const juce::File& file)
+{
+    // Another process may have set it aside and started a new file while this
+    // one waited for the lock.
+    if (!isRefused (file))
+        return true;
+
+    // The place to give up: the first free one, one that holds the same
+    // content already, or else the oldest. A folder is never shifted.
+    int age = 0;
+    while (age < maxSetAside - 1 && setAsidePlace (file, age).existsAsFile() &&
+           !setAsidePlace (file, age).hasIdenticalContentTo (file))
+        ++age;
+
+    for (; age > 0; --age)
+        if (!setAsidePlace (file, age - 1).moveFileTo (setAsidePlace (file, age)))
+            return false;
+    return file.moveFileTo (setAsidePlace (file, 0));
+}
+
+// Sets a refused file aside under the inter-process lock, which is taken here
+// unless the caller has had its turn.
+bool setAsideLocked (const juce::File& file, LockTurn turn)
+{
+    if (turn == LockTurn::taken)
+        return setAside (file);
+
+    const ScopedSettingsLock lock;
+    return setAside (file);
 }
 
 // A settings object over a file. A file the reader must not see reads as
@@ -72,15 +160,11 @@
 // than deleted, so a file someone edited by hand is not lost. If it cannot be
 // moved, nothing could be written there either: the settings then read empty
 // and never save.
-std::unique_ptr<juce::PropertiesFile> openSettingsAt (const juce::File& file)
+std::unique_ptr<juce::PropertiesFile> openSettingsAt (const juce::File& file, LockTurn turn)
 {
     const auto o = UserSettings::options();
-    if (file.existsAsFile() && !isSafeToRead (file))
-    {
-        const auto setAside = file.getSiblingFile (file.getFileName() + ".damaged");
-        if (!file.moveFileTo (setAside))
-            return std::make_unique<juce::PropertiesFile> (juce::File(), o);
-    }
+    if (isRefused (file) && !setAsideLocked (file, turn))
+        return std::make_unique<juce::PropertiesFile> (juce::File(), o);
     return std::make_unique<juce::PropertiesFile> (file, o);
 }
 
@@ -110,7 +194,7 @@
         // Both exist: a version that used the old place ran after this one.
         // The new file's values stand; the old one adds only what it lacks.
         juce::PropertiesFile old (from, UserSettings::options());
-        const auto settings = openSettingsAt (to);
+        const auto settings = openSettingsAt (to, LockTurn::taken);
         const auto& values = old.getAllProperties();
         for (int i = 0; i < values.size(); ++i)
             if (!settings->containsKey (values.getAllKeys()[i]))
@@ -183,17 +267,14 @@
         return;
 
     // Another process starting at the same moment may be moving it too.
-    juce::InterProcessLock lock (lockName());
-    const bool locked = lock.enter (lockTimeoutMs);
+    const ScopedSettingsLock lock;
     moveSettingsFile (from, to);
-    if (locked)
-        lock.exit();
 }
 
 std::unique_ptr<juce::PropertiesFile> UserSettings::openSettings()
 {
     moveFromFrameworkDefault();
-    return openSettingsAt (settingsFile());
+    return openSettingsAt (settingsFile(), LockTurn::notTaken);
 }
 
 bool UserSettings::isEnglish()
@@ -222,20 +303,13 @@
     // process's second lock on the same file, once released, would release
     // the first as well.
     moveFromFrameworkDefault();
-    juce::InterProcessLock lock (lockName());
-    const bool locked = lock.enter (lockTimeoutMs);
-
-    bool saved = false;
-    {
-        const auto settings = openSettings();
-        settings->setValue (key, value);
-        const juce::ScopedLock fileLock (settings->getLock());
-        saved = settings->saveIfNeeded();
-    }
-
-    if (locked)
-        lock.exit();
-    return saved;
+    const ScopedSettingsLock lock;
+
+    // Declared after the lock, so the settings are gone before it is released.
+    const auto settings = openSettingsAt (settingsFile(), LockTurn::taken);
+    settings->setValue (key, value);
+    const juce::ScopedLock fileLock (settings->getLock());
+    return settings->saveIfNeeded();
 }
 
 juce::String UserSettings::readThemeRef()
